The user service tests say little about the selected home once the location list changes under it. A reload or a cloud answer can bring the same home back with a new label, and a selection still showing the old record would go unnoticed. Please have the tests pin that the selected home carries its latest label after a reload, an update and a create that replaces it, that it survives a failed load and the deletion cases, that a remembered home missing from a fresh list is forgotten, and that switching from one home to another behaves as documented.

The weak spot is how the selection is checked. After the failed load, the test compares cache.selectedLocation()->uuid with "h2" and stops there. After the cloud answers a create with h1 under the label "One again", the test looks at the label at index 0 of cache.locationList(), but not at the selected location. The delete loop compares the cached uuids with c.left and then the notes, and it also leaves the selection out.

A uuid alone cannot reveal a stale selection. The cache keeps records as shared objects, and a change replaces the object rather than writing into it. If the list took the new h1 while the selection still pointed at the old one, both would answer "h1" for the uuid, and an app reading the selected home would show an outdated name. Only a field that differs between the two records, such as the label, shows which one is held.

I therefore want a compact description of the selected location in the fixture: the uuid and the label joined by a slash, or "(none)" when nothing is selected. It belongs beside the helper that returns the cached uuids, because several tests need it and a mismatch then prints both parts at once. Comparing object pointers would also detect a stale record, but a failure would print two addresses instead of two labels, and it would demand more than these tests need.

Take a reload as the example. The list holds h1 as "One" and h2 as "Two", h2 is selected, and the next answer lists h2 first with the label "Two renamed". A check in the present style, on the uuid only, gets "h2" whether the selection is the old record or the new one. The combined form expects "h2/Two renamed", so a selection left on the old record would give "h2/Two" and fail. The check after the failed load becomes "h2/Two", which still includes the uuid and so gives nothing up.

The reload deserves a test of its own, since it is a sequence and not one more assertion. It begins with a load while no home is remembered, which must leave nothing selected, and then selects h2 through the service. The reload that reorders the list and renames h2 comes next, followed by updateLocations on h2 with the label "Two again". Both routes have to refresh the selection: the service declaration promises that a load selects the remembered location again, and an update of a cached home probably goes through the same restoring step.

The last part of that sequence is a list without h2. The cache declares that a complete list answer which lacks the remembered home makes it forget that home, because it was removed or belonged to an earlier user. I only require that the stored value under kLastSelectedLocationKey is no longer "h2". What selectedLocation() returns at that moment is not spelled out in the declaration, so asserting it would turn a guess into a requirement, and I would rather say in a comment that it stays open.

In the create test, the natural place is right after the check on the label "One again". There the list already holds the new h1, and the selected home should read "h1/One again". This differs from the update in the reload test, because here a create answer replaces a cached home that happens to be the remembered one. The other checks around it stay as they are.

For deletion, one assertion inside the loop covers all the rows. No row takes h1 away: every expected remainder is h1 and h2, so "h1/One again" must hold after each answer, including the refused one and the one naming an unknown uuid. The loop deliberately leaves open whether the setter runs again, and checking the resulting selection respects that, because it looks at the state and not at how often the setter was called. I attach c.answer to the message, as the neighbouring checks do.

The selecting test ends with the unknown uuid, where only the uuid of the selection is checked. The notes are empty at that point, so the setter was not reached, and the remembered uuid must still be "h1" as well. After that I want a real switch from h1 to h2. The observer then has to see "h1" while the notification is posted, because the post comes before the new selection is stored. The notes must again be CHANGE_SELECTED_LOCATION followed by "selected", and both the selection and the store must end on h2.

No program behaviour changes here, and the existing expectations keep their meaning. The new ones rest on what the service and cache declarations state and on the order of events these tests already pin. For the stored value after forgetting, I use an inequality with "h2", so the test does not prescribe how the absence of a remembered home is represented.

@@ -106,6 +106,13 @@
     return out;
   }
 
+  // Names the selected location as uuid/label. The label tells the record of the latest answer from
+  // an older one with the same uuid.
+  std::string selectedHome() const {
+    const auto l = cache.selectedLocation();
+    return l ? l->uuid.value_or("-") + "/" + l->label.value_or("-") : "(none)";
+  }
+
   // This member hides the base's function of the same name, hence the qualified call.
   KVXDataManager& cache = RestTest::cache();
   KVXUserServices service{facade.serviceContext()};
@@ -137,7 +144,35 @@
   EXPECT_TRUE(failed.value->empty());
   EXPECT_TRUE(failed.error);
   EXPECT_EQ(cachedUuids(), (std::vector<std::string>{"h1", "h2"}));
-  EXPECT_EQ(cache.selectedLocation()->uuid, "h2");
+  EXPECT_EQ(selectedHome(), "h2/Two");
+}
+
+TEST_F(UserServicesTest, TheSelectedHomeFollowsTheLatestAnswer) {
+  load("[" + home("h1", "One") + "," + home("h2", "Two") + "]");
+  // Nothing is remembered yet, and a load does not choose a home by itself.
+  EXPECT_EQ(selectedHome(), "(none)");
+  service.setSelectedLocation("h2");
+  queue->runReady();
+  EXPECT_EQ(selectedHome(), "h2/Two");
+
+  // The next list has h2 under a new label and at another place. The selection must be the new
+  // record, not the one that was selected before.
+  load("[" + home("h2", "Two renamed") + "," + home("h1", "One") + "]");
+  EXPECT_EQ(cachedUuids(), (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(selectedHome(), "h2/Two renamed");
+
+  // The same holds when only the selected home is updated.
+  cloud.reply("POST", kUpdate, Reply{200, home("h2", "Two again")});
+  Outcome<std::shared_ptr<KVXLocation>> updated;
+  service.updateLocations("h2", "Two again", "", updated.completion());
+  ASSERT_TRUE(runUntilCalled(updated));
+  EXPECT_EQ(selectedHome(), "h2/Two again");
+
+  // A whole list without the remembered home means that it is no home of this user any more, so it
+  // is forgotten. What is selected at this moment is left open here.
+  load("[" + home("h1", "One") + "]");
+  EXPECT_EQ(cachedUuids(), std::vector<std::string>{"h1"});
+  EXPECT_NE(store->string(dizodi::detail::kLastSelectedLocationKey), "h2");
 }
 
 TEST_F(UserServicesTest, CreateUpdateAndDeleteKeepTheCacheInStep) {
@@ -172,6 +207,8 @@
   run([&](auto c) { service.createLocation("One again", "", c); });
   EXPECT_EQ(cachedUuids(), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_EQ(cache.locationList()[0]->label, "One again");
+  // h1 is the remembered home, so the selection moves on to the record that replaced it.
+  EXPECT_EQ(selectedHome(), "h1/One again");
   notes.take();
 
   // Update: the home's lists stay on the new object.
@@ -243,6 +280,8 @@
     EXPECT_EQ(out.value, c.value) << c.answer;
     EXPECT_EQ(out.error ? std::optional<std::string>(out.error->description()) : std::nullopt, c.message) << c.answer;
     EXPECT_EQ(cachedUuids(), c.left) << c.answer;
+    // No row takes the remembered h1 away, so it stays selected with its latest label.
+    EXPECT_EQ(selectedHome(), "h1/One again") << c.answer;
     auto seen = notes.take();
     // Whether the setter runs again is left open here; the completion and LOCATION_UPDATED are
     // compared in their order.
@@ -324,6 +363,16 @@
   EXPECT_TRUE(notes.take().empty());
   EXPECT_TRUE(log.contains("Cannot find location with uuid: nowhere"));
   EXPECT_EQ(service.selectedLocation()->uuid, "h1");
+  // The remembered home is untouched as well.
+  EXPECT_EQ(store->string(dizodi::detail::kLastSelectedLocationKey), "h1");
+
+  // Going from one home to another posts again, and the observer still sees the home being left.
+  service.setSelectedLocation("h2");
+  queue->runReady();
+  EXPECT_EQ(seenWhilePosting, "h1") << "posted before the new selection is stored";
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"CHANGE_SELECTED_LOCATION", "selected"}));
+  EXPECT_EQ(selectedHome(), "h2/Two");
+  EXPECT_EQ(store->string(dizodi::detail::kLastSelectedLocationKey), "h2");
 }
 
 TEST_F(UserServicesTest, AuthorisationCodeTakesTwoRequests) {
